The archive tests of the rollover button cell check which zq_ keys are written and read, and in what order, but not which value goes with which key. A cell that stored its text colour under the arrow colour's key and read it back the same way would pass the order tests. Please have the tests tie each zq_ key to its attribute, separately for writing and for reading, including when one key is absent. Refusal of a wrongly typed value, and the rule that only the control colour's key makes an appearance, should be checked for every zq_ key, not one example.

KeyNotes is the coder that the order tests hand to the cell. Its encoding overrides leave the value parameter unnamed and pass only a kind and the key to note, so the value is lost at once. Its decoding overrides note the key and then return a constant: 0, false or an empty Any. What remains after a run is a list of strings such as "object zq_textColor", and that list is all the order tests can compare.

That leaves a real gap. Suppose the cell writes its text colour under zq_arrowColor and its arrow colour under zq_textColor, with the calls still in the same key order. The notes then read "object zq_textColor" followed by "object zq_arrowColor", exactly as they should, and the comparison with keysInOrder passes. If initWithCoder makes the same exchange, a round trip through a real archive cancels the mistake as well. Files written by another program would come out with the wrong colours, which is the case that matters for a stored format.

The comparison against the golden files probably catches such an exchange for the values that those files contain. It does so through a binary file, though, and it does not say which direction is wrong. I want a failure that names the key and tells writing from reading, so the check belongs in the coder that already sees each key go by.

So KeyNotes gets a map of values. Writing puts the value in under its key, and reading returns what the map holds there. An Any that is absent from the map converts to 0, 0.0 or false and is itself nothing, so a KeyNotes whose map is empty answers as the present one does, and ReadsItsKeysInOrder keeps its meaning. Only keys with the zq_ prefix are kept, for the reason that note already gives: whatever the base cell stores must not disturb the comparison. The base cell therefore still reads zeros and nothing from this coder.

The expected side has to come from somewhere other than the archiving code. The cell declares a getter for each colour and shadow through ZQ_APPEARANCE_OBJECTS, and the keys carry the names of those getters, so I can build the map from the getter names with the zq_ prefix. The delay, the shading mode, the bezel style and the menu indicator flag have getters of their own, and the bezel style's getter is zqBezelStyle, which does not fit the pattern. Those four I write out by hand. That every colour and shadow getter matches its key name is probably so, and the comparison of the two key lists fails visibly if one does not.

The alternative is a hand-written table of all keys with a getter beside each one. It would repeat the names in keysInOrder and could itself contain the very exchange it is meant to find. Deriving the key from the getter's own name rules that out for the colours and shadows.

Types need some care. The shading mode and the bezel style are std::uint64_t on the cell, while the coder receives a std::int64_t. I convert both sides to qlonglong, so that the comparison does not depend on how a QVariant treats signed and unsigned numbers, and so that constructing the QVariant is not ambiguous where std::int64_t is long. Colours and shadows are compared with isEqualValue, which looks at the value of reference objects and not at their address.

Writing and reading get separate tests. The write test encodes a cell with distinctAppearance and compares the coder's map with the getters of that same cell. The read test fills the map from the getters of one cell and has a fresh cell read it. With the exchanged text and arrow colours, the write test finds the arrow colour under zq_textColor and reports that key. Today the same cell gives the same list of notes as a correct one.

A concrete reading case is a delay of 1.5 seconds. The present decodeDoubleForKey notes zq_popUpMenuDelay and returns 0, so no test using this coder can tell whether the cell puts the number into the delay or drops it. With 1.5 in the map the override returns 1.5, and popUpMenuDelay of the cell that was read has to answer 1.5.

Absent keys deserve a sweep too. For each key in turn I take it out of a complete map and expect that attribute to be null, 0 or false while the rest keep their values. This would find a fallback that borrows the plain colour for a missing mouseover colour, for example. The control colour needs a remark, because containsValueForKey goes on answering hasColor, which is true by default. Taking its value out therefore means a stored key that holds nothing, not a cell without an appearance.

Whether an appearance is made at all is tested with a real archive that holds only zq_popUpMenuDelay. The comment there speaks of the other keys in general, so I extend the check to each of them alone and then to all of them together, with zq_controlColor left out. The values refer to position 0, which is $null. The existing check with 1.5 stays, since it is the one that uses an actual number.

The refusal test has the same narrowness: it puts the string at position 3 under zq_frameColor and nowhere else. I turn it into a loop over all the keys, and the test gets a name that no longer speaks of a colour only. For zq_popUpMenuDelay the expected path becomes root.zq_popUpMenuDelay, while zq_frameColor keeps its expectation of root.zq_frameColor. Coder promises an ArchiveException with the key path for a value of another kind, and that covers the numbers and the flag as well as objects read through decodeObjectOfClass. That the shadows are read through it is an inference on my part, but a very likely one.

The empty appearance and the cells from golden files can use the same comparison cheaply. For an empty appearance the coder must hold nothing, 0 and false under its keys, which is what a cell without any appearance answers from its getters. For the foreign cell and its second reading I check the key order and the values as they are written again. The foreign cell without an appearance must write no zq_ key, in line with what is already expected of a cell whose view's class supplies the look.

All loops state the key in their failure output, through SCOPED_TRACE or the streamed message, because a bare mismatch among many keys would be useless. No existing expectation is relaxed: the order lists, the null appearance checks and the frame colour's path remain. Only test code changes, so the cell and its archive format stay as they are.

@@ -17,54 +17,57 @@
 
 namespace {
 
-// Notes under which keys of the rollover cell, and as what, values are written and read.
+// Notes under which keys of the rollover cell, and as what, values are written and read, and keeps
+// the values.
 class KeyNotes : public Coder {
  public:
   // When hasColor is false, containsValueForKey answers false for every key, and the cell then
   // reads none of its zq_ keys.
   QStringList notes;
   bool hasColor = true;
+  // The values of the zq_ keys. What is written goes in here, and reading gives it out again; a key
+  // without a value reads as nothing, 0 or false.
+  QVariantMap values;
 
   // Reports keyed coding, so the cell takes its keyed path rather than logging and returning.
   bool allowsKeyedCoding() const override { return true; }
   bool containsValueForKey(QAnyStringView) const override { return hasColor; }
 
-  void encodeInt(std::int32_t, QAnyStringView key) override { note("int", key); }
-  void encodeInt64(std::int64_t, QAnyStringView key) override { note("integer", key); }
-  void encodeBool(bool, QAnyStringView key) override { note("boolean", key); }
-  void encodeDouble(double, QAnyStringView key) override { note("double", key); }
+  void encodeInt(std::int32_t value, QAnyStringView key) override { keep("int", key, value); }
+  void encodeInt64(std::int64_t value, QAnyStringView key) override {
+    keep("integer", key, qlonglong(value));
+  }
+  void encodeBool(bool value, QAnyStringView key) override { keep("boolean", key, value); }
+  void encodeDouble(double value, QAnyStringView key) override { keep("double", key, value); }
   using Coder::encodeObject;
-  void encodeObject(const Any&, QAnyStringView key) override { note("object", key); }
+  void encodeObject(const Any& value, QAnyStringView key) override { keep("object", key, value); }
   // Conditional objects are dropped without a note; the expected list contains none.
   void encodeConditionalObject(const Ref<Object>&, QAnyStringView) override {}
 
-  std::int32_t decodeIntForKey(QAnyStringView key) override {
-    note("int", key);
-    return 0;
-  }
+  std::int32_t decodeIntForKey(QAnyStringView key) override { return recall("int", key).toInt(); }
   std::int64_t decodeInt64ForKey(QAnyStringView key) override {
-    note("integer", key);
-    return 0;
-  }
-  bool decodeBoolForKey(QAnyStringView key) override {
-    note("boolean", key);
-    return false;
-  }
-  double decodeDoubleForKey(QAnyStringView key) override {
-    note("double", key);
-    return 0;
-  }
-  Any decodeObjectForKey(QAnyStringView key) override {
-    note("object", key);
-    return {};
-  }
+    return recall("integer", key).toLongLong();
+  }
+  bool decodeBoolForKey(QAnyStringView key) override { return recall("boolean", key).toBool(); }
+  double decodeDoubleForKey(QAnyStringView key) override { return recall("double", key).toDouble(); }
+  Any decodeObjectForKey(QAnyStringView key) override { return recall("object", key); }
 
  private:
-  // Only keys starting with "zq_" are noted, so whatever the base cell writes or reads does not
-  // disturb the comparison.
+  // Only keys starting with "zq_" are noted and kept, so whatever the base cell writes or reads
+  // does not disturb the comparison.
+  static bool isNoted(QAnyStringView key) { return key.toString().startsWith("zq_"_L1); }
   void note(const char* kind, QAnyStringView key) {
-    if (key.toString().startsWith("zq_"_L1))
+    if (isNoted(key))
       notes.append(QString(QLatin1StringView(kind) + u' ' + key.toString()));
+  }
+  void keep(const char* kind, QAnyStringView key, const Any& value) {
+    note(kind, key);
+    if (isNoted(key))
+      values.insert(key.toString(), value);
+  }
+  Any recall(const char* kind, QAnyStringView key) {
+    note(kind, key);
+    return values.value(key.toString());
   }
 };
 
@@ -148,6 +151,44 @@
 #undef ZQ_COMPARE
 }
 
+// The keys of keysInOrder without the kinds of their values.
+QStringList keyNames() {
+  QStringList names;
+  for (const QString& entry : keysInOrder)
+    names.append(entry.section(u' ', 1));
+  return names;
+}
+
+// What the getters of the cell answer, each under the zq_ key that belongs to it. The keys of
+// colours and shadows are made from the names of their getters.
+QVariantMap attributesByKey(const ZQRollOverButtonCell& cell) {
+  QVariantMap attributes{
+      {u"zq_popUpMenuDelay"_s, cell.popUpMenuDelay()},
+      {u"zq_shadingMode"_s, qlonglong(cell.shadingMode())},
+      {u"zq_bezelStyle"_s, qlonglong(cell.zqBezelStyle())},
+      {u"zq_alwaysShowMenuIndicator"_s, cell.alwaysShowMenuIndicator()},
+  };
+#define ZQ_COLLECT(Type, property, getter, setter)                                                 \
+  attributes.insert(QStringLiteral("zq_" #getter), any(cell.getter()));
+  ZQ_APPEARANCE_OBJECTS(ZQ_COLLECT)
+#undef ZQ_COLLECT
+  return attributes;
+}
+
+// Both must have the same keys, and equal values under each of them.
+void expectEqualByKey(const QVariantMap& a, const QVariantMap& b) {
+  EXPECT_EQ(a.keys(), b.keys());
+  for (auto entry = a.begin(); entry != a.end(); ++entry)
+    EXPECT_TRUE(isEqualValue(entry.value(), b.value(entry.key()))) << entry.key().toStdString();
+}
+
+// A cell read from a coder that holds `values` under the zq_ keys and nothing else.
+Ref<ZQRollOverButtonCell> readFrom(const QVariantMap& values) {
+  KeyNotes notes;
+  notes.values = values;
+  return std::dynamic_pointer_cast<ZQRollOverButtonCell>(cellWith(nullptr)->initWithCoder(notes));
+}
+
 } // namespace
 
 // The source's bordered flag is true but reads back false, since it is never written; all other
@@ -182,10 +223,21 @@
   EXPECT_EQ(notes.notes, keysInOrder);
 }
 
+// A round trip does not notice two keys exchanged in both directions, so writing and reading are
+// each held against the getters.
+TEST(RollOverButtonCellArchive, WritesEachAttributeUnderItsOwnKey) {
+  const auto cell = cellWith(distinctAppearance());
+  KeyNotes notes;
+  cell->encodeWithCoder(notes);
+  expectEqualByKey(notes.values, attributesByKey(*cell));
+}
+
 // Empty attributes of an appearance are written under their keys as well.
 TEST(RollOverButtonCellArchive, WritesTheKeysOfAnEmptyAppearanceToo) {
   KeyNotes notes;
   cellWith(std::make_shared<ZQRollOverButtonAppearance>())->encodeWithCoder(notes);
+  // A cell without any appearance answers null, 0 and false, which is what must be written here.
+  expectEqualByKey(notes.values, attributesByKey(*cellWith(nullptr)));
   EXPECT_EQ(notes.notes, keysInOrder);
 }
 
@@ -193,6 +245,30 @@
   KeyNotes notes;
   cellWith(nullptr)->initWithCoder(notes);
   EXPECT_EQ(notes.notes, keysInOrder);
+}
+
+TEST(RollOverButtonCellArchive, ReadsEachAttributeFromItsOwnKey) {
+  const QVariantMap stored = attributesByKey(*cellWith(distinctAppearance()));
+  const auto cell = readFrom(stored);
+  ASSERT_NE(cell, nullptr);
+  expectEqualByKey(attributesByKey(*cell), stored);
+}
+
+// No attribute stands in for another one that is missing. The coder goes on reporting the control
+// colour as stored, so without its value that one reads as no colour.
+TEST(RollOverButtonCellArchive, AMissingKeyLeavesTheOthersAsTheyAre) {
+  const QVariantMap complete = attributesByKey(*cellWith(distinctAppearance()));
+  const QVariantMap empty = attributesByKey(*cellWith(nullptr));
+  for (const QString& key : keyNames()) {
+    SCOPED_TRACE(key.toStdString());
+    QVariantMap stored = complete;
+    stored.remove(key);
+    const auto cell = readFrom(stored);
+    ASSERT_NE(cell, nullptr);
+    QVariantMap expected = complete;
+    expected.insert(key, empty.value(key));
+    expectEqualByKey(attributesByKey(*cell), expected);
+  }
 }
 
 // With no appearance of its own, the cell writes no zq_ key, even though its view's class offers
@@ -224,6 +300,15 @@
   EXPECT_EQ(cell->appearance(), nullptr);
   // The other keys alone do not make one.
   EXPECT_EQ(read(archiveWith({{u"zq_popUpMenuDelay"_s, 1.5}}))->appearance(), nullptr);
+  Record others;
+  for (const QString& key : keyNames()) {
+    if (key == u"zq_controlColor"_s)
+      continue;
+    EXPECT_EQ(read(archiveWith({{key, U(0)}}))->appearance(), nullptr) << key.toStdString();
+    others.insert(key, U(0));
+  }
+  // Nor do all of them together.
+  EXPECT_EQ(read(archiveWith(others))->appearance(), nullptr);
 }
 
 // The control colour key is written even when it holds nothing, and its presence alone makes the
@@ -247,14 +332,19 @@
   EXPECT_FALSE(cell->alwaysShowMenuIndicator());
 }
 
-TEST(RollOverButtonCellArchive, RefusesAColorThatIsNone) {
-  try {
-    // zq_frameColor holds U(3), the same value as NSContents, and must be refused under its own
-    // key path.
-    read(archiveWith({{u"zq_controlColor"_s, U(0)}, {u"zq_frameColor"_s, U(3)}}));
-    ADD_FAILURE() << "was read";
-  } catch (const ArchiveException& exception) {
-    EXPECT_EQ(exception.keyPath(), u"root.zq_frameColor"_s);
+TEST(RollOverButtonCellArchive, RefusesAValueOfAnotherKindUnderEveryKey) {
+  for (const QString& key : keyNames()) {
+    SCOPED_TRACE(key.toStdString());
+    // The key holds U(3), the same value as NSContents. That is a string, which is neither a
+    // colour, a shadow, a number nor a flag, and must be refused under the key's own path.
+    Record fields{{u"zq_controlColor"_s, U(0)}};
+    fields.insert(key, U(3));
+    try {
+      read(archiveWith(fields));
+      ADD_FAILURE() << "was read";
+    } catch (const ArchiveException& exception) {
+      EXPECT_EQ(exception.keyPath(), QString(u"root."_s + key));
+    }
   }
 }
 
@@ -310,6 +400,11 @@
     expectEqualButForBorder(*cell->appearance(), *look);
     // The archive has the key, which is that of an appearance, and the flag of the platform's cell.
     EXPECT_FALSE(cell->isBordered());
+    // Written again, every value lies under its own key.
+    KeyNotes notes;
+    cell->encodeWithCoder(notes);
+    EXPECT_EQ(notes.notes, keysInOrder);
+    expectEqualByKey(notes.values, attributesByKey(*cell));
   }
 }
 
@@ -320,6 +415,10 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->title(), u"Play"_s);
   EXPECT_EQ(cell->appearance(), nullptr);
+  // Written again, it still has no zq_ key.
+  KeyNotes notes;
+  cell->encodeWithCoder(notes);
+  EXPECT_EQ(notes.notes, QStringList());
 }
 
 // A stored control colour that refers back to the cell itself is refused under the key that holds
